The tests run every left-behind placement only through the help and listing windows. For an ordinary top-level window such as the main window, Keep_window_on_screen is checked only when the window is maximized. Please check that such a window also comes back whole, moved as little as needed and never resized, and that a minimized one is left to the system. The placements also lack a window that runs past the right edge alone, and ones too wide or too tall for the screen in just one direction. A rule that moves a window along a side that already fits could slip through.

The placement test with the table of cases is where the promise "whole on the screen, moved as little as that needs and never resized" is pinned down. Today both the table and the checks live inside that one test body, and its loop walks only over `windows`, which are the help window and the listing window. Every case is therefore observed through `Frame_when_shown`, that is, through a modal showing of one of those two windows.

The function that states the general rule, `Keep_window_on_screen`, is called directly in one test, and that test maximizes the window first. It proves that the function does nothing in that state. Nothing next to it proves that the function moves an ordinary window at all, although the comment above it says that the rule holds for any top-level window, the main window's included.

The function's declaration also says that a minimized window is left to the system, just like a maximized one. That half has no check here. It matters because the system typically parks a minimized window at coordinates far outside every monitor. A rule that forgot this state would see a frame wholly off the screen and would try to move it.

The table has a weakness of its own. The case past the right edge is also past the bottom, and the case larger than the screen is larger in both directions. In each of them both coordinates are expected to change, so a rule that mixes up the two axes can still give the right answer.

Take a work area from 0,0 to 1366,728 and a frame of 300 x 200. The existing corner case starts at 1266,723 and expects 1066,528. A faulty rule that sends a window to the bottom-right corner as soon as it crosses the right edge passes it. The new case "past the right only" starts at 1091,20, so its right edge is at 1391, and it expects 1066,20. The faulty rule would give 1066,528 and fail on `frame.top`.

The oversize case behaves the same way. With those numbers it runs from 40,40 to 1506,858 and expects 0,0, so a rule that puts any oversized window at the top-left corner passes. The new wide case runs from 40,20 to 1506,220 and expects 0,20, because its height fits and its top has no reason to move. The new tall case runs from 40,40 to 340,858 and expects 40,0. Each of the two holds one axis still while the other is too large.

To use the same table for an ordinary window, I need it outside the test. I move `Placement_case` to namespace scope and let `Placement_cases()` return a `std::span` over a static array. A function rather than a bare global keeps the initialization local, and the existing entries keep their text and their indentation. The header `<span>` comes in with it, and the project's own headers already use `std::span`, so the language version allows it.

The checks move as well, into `Expect_brought_back`. It takes the window and a callable that brings the window back and returns the frame it has then. For the help and listing windows the callable is `Frame_when_shown(shown)`, so they still go through a real modal showing. For the ordinary window it calls `Keep_window_on_screen` and reads the frame straight afterwards.

The alternative would be to copy the loop into a second test, or to add the owner window to `windows`. Copying leaves two sets of expectations that can drift apart. Adding to `windows` does not fit, because its entries carry a modal show function and a client rectangle from a table, and a plain window has neither.

The four comparisons stay exactly as strict: left, top, width and height, with the same messages for the two coordinates. The size is still compared with `before`, the frame read after `SetWindowPos`, and not with the rectangle asked for. That detail matters for the oversized cases, since the system may limit how far a sizable window can grow. The limit probably lies a little beyond the whole screen, so the window remains larger than the work area in the direction that the case is about.

The trace now comes in two parts. The test adds the name of the window, and the helper adds the description of the placement, so a failure still says which window and which case it concerns. The helper also puts the window back to its own size at the end, as the loop does today, which keeps the function free of lasting effects on the size of the window it is given.

For the minimized window I read the frame after `SW_MINIMIZE`, call `Keep_window_on_screen`, and expect the same frame and a window that is still iconic. An `ASSERT_TRUE` on `IsIconic` comes before the call, because an unchanged frame would mean little if the window had never been minimized. The maximized test has the same soft spot, so it gains the matching assertion on `IsZoomed`. Its final comparison does not change.

One assumption deserves care: the three new cases expect the two axes to be treated independently. The declaration promises to move the window "just enough", and the existing case half past the bottom already expects `work.left + 40` to survive a vertical move. So I take this to hold for oversized frames too, though the arithmetic itself is in the implementation and probably clamps each axis separately. The offset past the right edge in the right-only case stays small, at 25 pixels, so that most of the window remains on its own monitor.

What the tests should pin down is therefore this: an ordinary window obeys the same placements as the two modal ones, a move along one axis leaves the other alone even when the window cannot fit, and both states that belong to the system are left as they are. No program code has to change for this, since the checks follow from what the function's declaration already promises.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "help_and_listing_fixture.h"
@@ -121,91 +122,146 @@
   }
 }
 
+// A place where the user may have left a window, and where the window is to come back.
+struct Placement_case {
+  const char* where;
+  // The window's frame before it is brought back, then where its top-left corner is expected,
+  // from the work area and the frame's size.
+  RECT (*left_at)(const RECT& work, SIZE size);
+  POINT (*expected)(const RECT& work, SIZE size);
+};
+
+std::span<const Placement_case> Placement_cases() {
+  static const Placement_case cases[] = {
+      {"well within: not moved",
+       [](const RECT& work, SIZE size) {
+         return RECT{work.left + 30, work.top + 20, work.left + 30 + size.cx,
+                     work.top + 20 + size.cy};
+       },
+       [](const RECT& work, SIZE) {
+         return POINT{work.left + 30, work.top + 20};
+       }},
+      {"at the bottom-right corner exactly: not moved",
+       [](const RECT& work, SIZE size) {
+         return RECT{work.right - size.cx, work.bottom - size.cy, work.right, work.bottom};
+       },
+       [](const RECT& work, SIZE size) {
+         return POINT{work.right - size.cx, work.bottom - size.cy};
+       }},
+      {"half past the bottom: moved up only",
+       [](const RECT& work, SIZE size) {
+         return RECT{work.left + 40, work.bottom - size.cy / 2, work.left + 40 + size.cx,
+                     work.bottom - size.cy / 2 + size.cy};
+       },
+       [](const RECT& work, SIZE size) {
+         return POINT{work.left + 40, work.bottom - size.cy};
+       }},
+      {"past the right only: moved left only",
+       [](const RECT& work, SIZE size) {
+         return RECT{work.right - size.cx + 25, work.top + 20, work.right + 25,
+                     work.top + 20 + size.cy};
+       },
+       [](const RECT& work, SIZE size) {
+         return POINT{work.right - size.cx, work.top + 20};
+       }},
+      {"past the right and the bottom: moved into the corner",
+       [](const RECT& work, SIZE size) {
+         return RECT{work.right - size.cx / 3, work.bottom - 5, work.right - size.cx / 3 + size.cx,
+                     work.bottom - 5 + size.cy};
+       },
+       [](const RECT& work, SIZE size) {
+         return POINT{work.right - size.cx, work.bottom - size.cy};
+       }},
+      {"above and left of the screen: moved down and right",
+       [](const RECT& work, SIZE size) {
+         return RECT{work.left - 50, work.top - 30, work.left - 50 + size.cx,
+                     work.top - 30 + size.cy};
+       },
+       [](const RECT& work, SIZE) {
+         return POINT{work.left, work.top};
+       }},
+      {"wider than the screen but no taller: moved to the left edge only",
+       [](const RECT& work, SIZE size) {
+         return RECT{work.left + 40, work.top + 20, work.right + 140, work.top + 20 + size.cy};
+       },
+       [](const RECT& work, SIZE) {
+         return POINT{work.left, work.top + 20};
+       }},
+      {"taller than the screen but no wider: moved to the top edge only",
+       [](const RECT& work, SIZE size) {
+         return RECT{work.left + 40, work.top + 40, work.left + 40 + size.cx, work.bottom + 130};
+       },
+       [](const RECT& work, SIZE) {
+         return POINT{work.left + 40, work.top};
+       }},
+      {"larger than the screen: its title bar in reach at the top-left",
+       [](const RECT& work, SIZE) {
+         return RECT{work.left + 40, work.top + 40, work.right + 140, work.bottom + 130};
+       },
+       [](const RECT& work, SIZE) {
+         return POINT{work.left, work.top};
+       }},
+  };
+  return cases;
+}
+
+// Leaves `window` at each of the placements in turn and checks the frame that `bring_back`
+// returns, the window's own once it is back on the screen.
+void Expect_brought_back(HWND window, const std::function<RECT()>& bring_back) {
+  const RECT work = Work_area_of(window);
+  const SIZE own_size = Size_of(Frame_of(window));
+  for (const Placement_case& placement : Placement_cases()) {
+    SCOPED_TRACE(placement.where);
+    const RECT left_at = placement.left_at(work, own_size);
+    SetWindowPos(window, nullptr, left_at.left, left_at.top, left_at.right - left_at.left,
+                 left_at.bottom - left_at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT before = Frame_of(window);
+    const RECT frame = bring_back();
+    const POINT expected = placement.expected(work, Size_of(before));
+    EXPECT_EQ(frame.left, expected.x) << Text_of(before) << " -> " << Text_of(frame);
+    EXPECT_EQ(frame.top, expected.y) << Text_of(before) << " -> " << Text_of(frame);
+    EXPECT_EQ(Size_of(frame).cx, Size_of(before).cx);
+    EXPECT_EQ(Size_of(frame).cy, Size_of(before).cy);
+  }
+  // Back to its own size.
+  SetWindowPos(window, nullptr, 0, 0, own_size.cx, own_size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
 // Wherever the user left a window, it comes back whole on the screen at its next showing,
 // moved as little as that needs and never resized.
 TEST_F(Help_and_listing_placement, ComeBackWholeOnTheScreenFromWhereverTheyWereLeft) {
-  struct Placement_case {
-    const char* where;
-    // The window's frame before it shows, then where its top-left corner is expected, from the
-    // work area and the frame's size.
-    RECT (*left_at)(const RECT& work, SIZE size);
-    POINT (*expected)(const RECT& work, SIZE size);
-  };
-  const Placement_case cases[] = {
-      {"well within: not moved",
-       [](const RECT& work, SIZE size) {
-         return RECT{work.left + 30, work.top + 20, work.left + 30 + size.cx,
-                     work.top + 20 + size.cy};
-       },
-       [](const RECT& work, SIZE) {
-         return POINT{work.left + 30, work.top + 20};
-       }},
-      {"at the bottom-right corner exactly: not moved",
-       [](const RECT& work, SIZE size) {
-         return RECT{work.right - size.cx, work.bottom - size.cy, work.right, work.bottom};
-       },
-       [](const RECT& work, SIZE size) {
-         return POINT{work.right - size.cx, work.bottom - size.cy};
-       }},
-      {"half past the bottom: moved up only",
-       [](const RECT& work, SIZE size) {
-         return RECT{work.left + 40, work.bottom - size.cy / 2, work.left + 40 + size.cx,
-                     work.bottom - size.cy / 2 + size.cy};
-       },
-       [](const RECT& work, SIZE size) {
-         return POINT{work.left + 40, work.bottom - size.cy};
-       }},
-      {"past the right and the bottom: moved into the corner",
-       [](const RECT& work, SIZE size) {
-         return RECT{work.right - size.cx / 3, work.bottom - 5, work.right - size.cx / 3 + size.cx,
-                     work.bottom - 5 + size.cy};
-       },
-       [](const RECT& work, SIZE size) {
-         return POINT{work.right - size.cx, work.bottom - size.cy};
-       }},
-      {"above and left of the screen: moved down and right",
-       [](const RECT& work, SIZE size) {
-         return RECT{work.left - 50, work.top - 30, work.left - 50 + size.cx,
-                     work.top - 30 + size.cy};
-       },
-       [](const RECT& work, SIZE) {
-         return POINT{work.left, work.top};
-       }},
-      {"larger than the screen: its title bar in reach at the top-left",
-       [](const RECT& work, SIZE) {
-         return RECT{work.left + 40, work.top + 40, work.right + 140, work.bottom + 130};
-       },
-       [](const RECT& work, SIZE) {
-         return POINT{work.left, work.top};
-       }},
-  };
   for (const Shown_window& shown : windows) {
-    const RECT work = Work_area_of(shown.window);
-    const SIZE own_size = Size_of(Frame_of(shown.window));
-    for (const Placement_case& placement : cases) {
-      SCOPED_TRACE(std::string(shown.name) + ", " + placement.where);
-      const RECT left_at = placement.left_at(work, own_size);
-      SetWindowPos(shown.window, nullptr, left_at.left, left_at.top, left_at.right - left_at.left,
-                   left_at.bottom - left_at.top, SWP_NOZORDER | SWP_NOACTIVATE);
-      const RECT before = Frame_of(shown.window);
-      const RECT frame = Frame_when_shown(shown);
-      const POINT expected = placement.expected(work, Size_of(before));
-      EXPECT_EQ(frame.left, expected.x) << Text_of(before) << " -> " << Text_of(frame);
-      EXPECT_EQ(frame.top, expected.y) << Text_of(before) << " -> " << Text_of(frame);
-      EXPECT_EQ(Size_of(frame).cx, Size_of(before).cx);
-      EXPECT_EQ(Size_of(frame).cy, Size_of(before).cy);
-    }
-    // Back to its own size for the next window's cases.
-    SetWindowPos(shown.window, nullptr, 0, 0, own_size.cx, own_size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-  }
-}
-
-// The rule for any top-level window, the main window's included: a maximized one is the
-// system's to place.
+    SCOPED_TRACE(shown.name);
+    Expect_brought_back(shown.window, [&] { return Frame_when_shown(shown); });
+  }
+}
+
+// The rule for any top-level window, the main window's included: the same placements, without
+// a modal showing.
+TEST(Keep_window_on_screen, BringsATopLevelWindowBackFromWhereverItWasLeft) {
+  Owner_window window;
+  Expect_brought_back(window.Handle(), [&] {
+    Keep_window_on_screen(window.Handle());
+    return Frame_of(window.Handle());
+  });
+}
+
+// A minimized or maximized window is the system's to place.
+TEST(Keep_window_on_screen, LeavesAMinimizedWindowWhereTheSystemPutIt) {
+  Owner_window window;
+  ShowWindow(window.Handle(), SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(window.Handle()));
+  const RECT minimized = Frame_of(window.Handle());
+  Keep_window_on_screen(window.Handle());
+  EXPECT_EQ(Text_of(Frame_of(window.Handle())), Text_of(minimized));
+  EXPECT_TRUE(IsIconic(window.Handle()));
+}
+
 TEST(Keep_window_on_screen, LeavesAMaximizedWindowWhereTheSystemPutIt) {
   Owner_window window;
   ShowWindow(window.Handle(), SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(window.Handle()));
   const RECT maximized = Frame_of(window.Handle());
   Keep_window_on_screen(window.Handle());
   EXPECT_EQ(Text_of(Frame_of(window.Handle())), Text_of(maximized));
